The DIR switches fuzz target reads accepted options back only as ready-made words, so the fixed form is never tried as a command line someone could type. Have it also check that this form, typed as one line, splits into the same words, with the switches run together or set apart by a space or a tab, and with a path that holds blanks. Existing checks should stay.

Today the accepted options go through `switchesOf`, and the resulting vector goes directly into `parseDirArguments`. The comment there says so openly: the words bypass `splitArguments`, so a target with a blank stays one word. That is a sound test of the parser, but the canonical words never meet the splitter. The fuzzer's own line does go through `splitArguments` at the start. However, the two checks after the second parse look only at its error and its options, so they say nothing about whether the written words survive being typed.

The splitter's contract makes a precise check possible. Words are separated by blanks, a switch starts a new word even without a blank before it, and double quotes group blanks and are dropped. I therefore want a helper, `typedLine`, that turns the written words into one line, and a check that `splitArguments` returns exactly those words. Comparing words is stricter than parsing a third time and calling `sameOptions`, because two different word lists could still lead to equal options. The direct parse stays as it is, so a parser fault and a splitter fault are reported under different property names.

The target needs more care than the switches. If it were appended straight after `/W`, it would become part of that switch, so after a switch it always gets a space before it, whatever separator the switches use. It also goes in double quotes, since it may hold a blank or a slash that was quoted in the fuzzer's line. Quotes inside the target should not arise, because the splitter drops them. The helper can tell a switch from the target by the first character: the check just before the second parse already guarantees that an accepted target does not begin with a slash. Neither kind of word is empty, so `front` is safe; `switchesOf` probably has to keep it that way if it grows.

Take written words `/W`, `/P` and `MY DOCS`. At present they reach the parser as three vector elements and no line is ever formed. With the new check, the empty separator gives `/W/P "MY DOCS"`, the space gives `/W /P "MY DOCS"`, and the tab puts a tab between the two switches while the target keeps its space. Each line must split into the same three words. When every option is at its default, the written list is empty, the line is empty too, and the splitter must return no words.

Three separators are enough, because the empty string covers switches that run together, and a space and a tab are the two characters that count as blanks. I keep the target last, in the order the words already have, so that whole vectors can be compared. Trying other orders would raise a separate question about the parser. The inputs worth keeping as seeds are a quoted path with a blank, a quoted path with a slash in its middle, several switches at once, and an empty line.

@@ -79,6 +79,24 @@
     return words;
 }
 
+// The words as one line somebody could type, `between` standing before each switch but a leading
+// one. An empty `between` runs the switches together: /W and /P give /W/P.
+std::string typedLine(const std::vector<std::string>& words, std::string_view between) {
+    std::string line;
+    for (const std::string& word : words) {
+        // Only the target does not begin with a slash. It always has a blank before it, or it
+        // would be read as more of the switch there, and quotes around it, because it may hold
+        // blanks or slashes that were quoted when it was first typed.
+        const bool isSwitch = word.front() == '/';
+        if (!line.empty()) line += isSwitch ? between : std::string_view(" ");
+        if (isSwitch)
+            line += word;
+        else
+            line += '"' + word + '"';
+    }
+    return line;
+}
+
 // The sizes are compared first so that the loop can index both lists. Keys must match place by
 // place, because their order decides the sorting.
 bool sameOptions(const DirOptions& left, const DirOptions& right) {
@@ -126,10 +144,16 @@
     // back as a switch.
     if (!parsed.options.target.empty())
         require(parsed.options.target.front() != '/', "a switch is never the target");
-    // The words go straight to the parser without passing through splitArguments, so a target
-    // holding a blank stays one word.
-    DirParse again = parseDirArguments(switchesOf(parsed.options));
+    const std::vector<std::string> written = switchesOf(parsed.options);
+    // Here the words go straight to the parser without passing through splitArguments, so a
+    // target holding a blank stays one word.
+    DirParse again = parseDirArguments(written);
     require(again.error.empty(), "accepted options written back are accepted");
     require(sameOptions(again.options, parsed.options), "accepted options read back the same");
+    // Typed as one line, the same words must come out of splitArguments, whether the switches run
+    // together or have either kind of blank between them.
+    for (std::string_view between : {"", " ", "\t"})
+        require(splitArguments(typedLine(written, between)) == written,
+                "accepted options typed as one line split into the same words");
     return 0;
 }
